The origin tests have no case for a page that submits a form to another origin, and the foreign test site counts a request for its top page only when it is a GET. A form post that leaked out would go unnoticed. We want proof that neither a GET nor a POST form takes the main frame away or reaches the foreign site, and that the page's commands still work afterwards.

The foreign site registers `/top.html` with `server_.Get` alone, and `top_requests` is incremented inside that handler. A check such as `EXPECT_EQ(site.top_requests.load(), 0)` therefore proves that no GET arrived, but it says nothing about a POST. A form is the ordinary way for a page to send a POST as a main-frame navigation, and it carries data with it, so it deserves a case of its own.

The difference shows up with a concrete request. Suppose a POST to `/top.html` reaches the server. Under the present lines no handler matches, so httplib answers 404 and `top_requests` stays at 0, which looks exactly like a refusal. With the handler registered for both methods, the same request raises `top_requests` to 1 and the check fails as it should. A GET form adds its field as a query, for example `/top.html?note=from+the+page`. The server matches on the path, so that request is counted both now and afterwards.

I put the handler in one lambda, `top`, and pass it to both `Get` and `Post`. A separate counter for posts would be possible, but the question is whether the foreign top page was requested at all, so one total is enough and the one existing check on `top_requests` keeps its meaning. It only becomes stricter, because a POST now counts too. I do not expect that to upset it, since a check for zero requests wants no POST either.

The new test builds one form per method, submits it from script, waits 600 ms and records `location.href`. It uses a fresh form each time, so that the second submission cannot be affected by state the engine keeps on the first. Afterwards the page invokes `secret`, which shows that the bridge still serves it once both navigations have been refused. The shell probably decides on the target's origin whatever the navigation type, so I expect both methods to be refused in the same way. I keep this apart from the other navigation cases so that a failure points straight at forms.

The checks cover different failures. If a form did replace the page, the script would be gone and would never report; the harness watchdog then ends the loop with 99, and the `exit_code` assertion catches it. If the request went out but its response was discarded, the page would keep running at `korvel-app://localhost/index.html` and every check on the page would pass. Only `top_requests` reveals that case, which is why the POST handler matters. I also assert that `seen` holds two entries, because a loop over an empty array would pass without checking anything.

@@ -21,10 +21,13 @@
       ++frame_requests;
       res.set_content(frame_page(), "text/html");
     });
-    server_.Get("/top.html", [this](const httplib::Request&, httplib::Response& res) {
+    // Counted for either method a form may use.
+    const auto top = [this](const httplib::Request&, httplib::Response& res) {
       ++top_requests;
       res.set_content("<html><body>foreign top</body></html>", "text/html");
-    });
+    };
+    server_.Get("/top.html", top);
+    server_.Post("/top.html", top);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is a no-op until the loop runs, which would leave it running.
@@ -163,6 +166,42 @@
   EXPECT_EQ(site.top_requests.load(), 0);
 }
 
+// A form is a navigation that carries data: neither method takes the main
+// frame away, and the foreign site is sent nothing.
+TEST(Origin, AFormCannotTakeTheMainFrameOutOfTheApplication) {
+  ForeignSite site;
+  Harness h;
+  h.handler = [](App&, CommandCall& call) {
+    if (call.name != "secret") return false;
+    call.reply->resolve("still served");
+    return true;
+  };
+  std::string body = "const target = '" + site.url("/top.html") + R"JS(';
+    const seen = [];
+    for (const method of ["get", "post"]) {
+      const form = document.createElement("form");
+      form.method = method;
+      form.action = target;
+      const field = document.createElement("input");
+      field.name = "note";
+      field.value = "from the page";
+      form.appendChild(field);
+      document.body.appendChild(form);
+      form.submit();
+      await sleep(600);
+      seen.push(location.href);
+    }
+    return {seen, own: await K.invoke("secret")};
+  )JS";
+  auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  ASSERT_EQ(out.exit_code, 0) << out.report.dump();
+  const json& r = out.report["result"];
+  ASSERT_EQ(r["seen"].size(), 2u) << r.dump();
+  for (const auto& seen : r["seen"]) EXPECT_EQ(seen, "korvel-app://localhost/index.html") << r.dump();
+  EXPECT_EQ(r["own"], "still served");
+  EXPECT_EQ(site.top_requests.load(), 0);
+}
+
 TEST(Origin, OtherHostsOfTheSchemeAreNotServed) {
   Harness h;
   std::string body = R"JS(
